The table that binds document functions to engine functions can disagree with itself. Once a binding is removed, or its document function is bound to another engine name, the old engine name still leads to that function. Binding a new document function to an engine name that is already taken leaves the engine name pointing at the old function. A stale engine name can later even delete a valid binding. Lookups by engine name should reflect the bindings that exist now, including whether they take arguments, and a released engine name should be unknown.

The table keeps two maps. The forward map goes from a document function to its binding, and the reverse map goes from an engine name to a document function. They describe the same facts, so a reverse entry is useful only while the binding it points at exists and still uses that engine name. The present code does not keep that promise.

The first cause is in `RemoveKey`. It uncounts the binding's document, erases the forward entry and returns true. The reverse entry is left alone, and the comment at the top of the file says so: removal by key touches the forward map and `counts_`. `StoreBinding` also removes the previous binding through `RemoveKey`, so binding a function to a different engine name leaves the same kind of leftover.

The second cause is in `StoreReverse`. When the engine name already has an entry, the comment says that the name moves to the new document function, and the function it pointed at is indeed removed. The next statement, however, returns whenever `reverse_->count(key)` is nonzero. In this case it is nonzero, because nothing has erased the entry. The new function is therefore never written to the reverse map.

Take document 3, with `f` bound to `g` without arguments and then `k` bound to `g` with arguments. Today the second call finds `q3g` pointing at `f` and removes `q3f`. It then returns early and leaves `q3g` with kind 6 and function `f`. The engine name now leads to a function that has no binding, and its kind says that there is no argument list. With the new code `q3g` ends up with kind 7 and function `k`.

A second sequence does more harm. Bind `f` to `g`, then `f` to `h`, then `k` to `g`. The second step leaves `q3g` pointing at `f`. In the third step `StoreReverse` reads that stale entry, builds `q3f`, sees that it differs from `q3k` and removes it. The valid binding of `f` to `h` is lost and also uncounted. With the new code the second step erases `q3g`, so the third step finds nothing to displace, and both `f` to `h` and `k` to `g` survive.

The symptom reaches beyond this class, because the definitions code asks `LookupKind` about a name and returns any nonzero kind straight away. `LookupKind` asks the forward map first and then answers with the kind stored in the reverse entry. After `f` is removed, asking about `g` therefore still gives 6, as though the definition existed. Once the reverse entry goes with its binding, the answer is 0.

I want one rule with one owner: whoever erases a forward entry also erases the reverse entry that points back at it. A file-local function, `EraseBinding`, takes both maps and an iterator, unlinks the reverse entry, erases the forward entry and returns the next iterator. `RemoveKey` uses it for a single key, and `DropDocumentBindings` can use it inside its loop because of the returned iterator. The class declaration stays as it is.

The alternative is to leave the maps alone and check each reverse entry when it is read. That would hide stale answers, but `StoreReverse` also acts on the entry it finds, so it would need the same check. Each future reader would have to remember it too. Correcting the data at the point of removal is simpler and leaves the lookup code unchanged.

The unlinking has to compare before it erases. `RemoveReverse` can drop the entry for `g` while `f` is still bound to `g`, and `k` may be bound to `g` afterwards. The reverse entry then belongs to `k`, although the binding of `f` also names `g`. Removing `f` must leave that entry in place, so `EraseBinding` erases it only if the forward key built from it equals the key being removed. I leave the behaviour of `RemoveReverse` alone, since its purpose is to drop one direction, and state in its comment that the forward binding stays.

With that rule `StoreReverse` becomes shorter. `AddBinding` stores the forward entry first, and storing it removes any earlier binding of the same function together with its reverse entry. An entry that `StoreReverse` still finds must belong to a different function, so the comparison that protected a repeated pair is no longer needed. The function removes the displaced binding and then always writes the new entry. This also corrects a smaller case: binding `f` to `g` again, now with arguments, today keeps kind 6 in the reverse entry and afterwards stores 7.

One lifetime detail matters here. `RemoveKey` now erases the very reverse entry that `StoreReverse` has just found, so its iterator is invalid afterwards. The old forward key is therefore copied into a local string before the call, and the new entry is written through the key instead of the iterator.

`DropDocumentBindings` walks both maps today and picks entries by their stored document number. Each reverse entry now has a live binding with the same document number, so walking the forward map with `EraseBinding` clears both directions, and the second loop is redundant. The result is the same: the document's entries disappear from both maps, and the maps are still freed when no binding is left. The count reset after the loop stays necessary, because `EraseBinding` does not touch `counts_`.

Counting keeps its order. `RemoveKey` still uncounts before the entry is erased, because the document number is read from that entry, and `AddBinding` still counts last. One call may uncount two bindings: the one its document function had and the one that held its engine name. What changes is that a valid binding is no longer uncounted because of a stale engine name.

Tests should pin down the sequences rather than single calls. After `f` is removed, looking up `g` should give 0 and `CopyDocumentFunction` should return false. After `k` takes over `g`, the engine name should give `k` and its kind, and `f` should be unknown. The sequence `f` to `g`, `f` to `h`, `k` to `g` should leave two bindings. A repeated pair should survive with its new kind, and dropping document 1 should leave both directions of document 12 intact.

@@ -2,9 +2,12 @@
  * Binds document function names to engine functions in two ordered maps, one keyed by document
  * function and one by engine name, both under a prefix that keeps documents apart. AddBinding
  * creates the maps on the first binding and fills the forward one before the reverse one; lookups
- * then read them and answer 0 or false while no maps exist. Removal by key touches the forward map
- * and counts_, while reverse entries go through RemoveReverse or DropDocumentBindings. The writers
- * walk the forward map and turn each matching binding into a storage or display line.
+ * then read them and answer 0 or false while no maps exist. Every reverse entry points at a binding
+ * that exists and has that engine name: EraseBinding is the one place that takes a single binding
+ * out of the forward map, and it takes the reverse entry along. RemoveKey adds the uncounting to
+ * that, and DropDocumentBindings resets the count as a whole. RemoveReverse drops just the way back
+ * from an engine name. The writers walk the forward map and turn each matching binding into a
+ * storage or display line.
  */
 #include "EngineNameTable.h"
 
@@ -30,6 +33,32 @@
 {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+using ForwardMap = std::map<std::string, FunctionBinding>;
+using ReverseMap = std::map<std::string, ReverseBinding>;
+
+// The key of the forward map that a reverse entry points at.
+std::string ForwardKey(const ReverseBinding& entry)
+{
+    return DocumentPrefix(entry.document) + entry.documentFunction;
+}
+
+// The key of the reverse map that belongs to the engine name of a binding.
+std::string ReverseKey(const FunctionBinding& binding)
+{
+    return DocumentPrefix(binding.document) + binding.engineName;
+}
+
+// Takes a binding out of both maps and gives the forward entry behind it, so that a loop can go on
+// from there. The counts are left to the caller.
+ForwardMap::iterator EraseBinding(ForwardMap& forward, ReverseMap& reverse, ForwardMap::iterator binding)
+{
+    // After RemoveReverse the engine name may have been given to another document function while
+    // this binding stayed. The reverse entry then belongs to the other one and is kept.
+    auto link = reverse.find(ReverseKey(binding->second));
+    if (link != reverse.end() && ForwardKey(link->second) == binding->first) reverse.erase(link);
+    return forward.erase(binding);
 }
 
 }  // namespace
@@ -54,8 +83,10 @@
     binding.engineName = engineName;
     binding.documentText = documentText ? documentText : "";
     binding.engineText = engineText ? engineText : "";
-    // The forward entry goes in first, because StoreReverse may then remove the binding that the
-    // engine name had before. Count comes last, after a replaced binding has been uncounted.
+    // The forward entry goes in first: storing it releases the engine name that the document
+    // function had before, so an entry that StoreReverse still finds under the new engine name
+    // belongs to another document function. Count comes last, after the replaced bindings, at most
+    // one for each of the two names, have been uncounted.
     StoreBinding(DocumentPrefix(document) + documentFunction, std::move(binding));
     StoreReverse(engineName, document, withArguments, documentFunction);
     counts_.Count(document, loaded);
@@ -64,8 +95,9 @@
 
 void EngineNameTable::StoreBinding(const std::string& key, FunctionBinding binding)
 {
-    // Removing through RemoveKey uncounts a binding that is being replaced; a plain overwrite
-    // would let AddBinding count the same key twice.
+    // Removing through RemoveKey uncounts a binding that is being replaced and releases its engine
+    // name. A plain overwrite would let AddBinding count the same key twice, and the old engine
+    // name would go on pointing at a function that is now bound to something else.
     RemoveKey(key);
     (*bindings_)[key] = std::move(binding);
 }
@@ -73,16 +105,16 @@
 void EngineNameTable::StoreReverse(const char* engineName, std::uint16_t document, bool withArguments, const char* documentFunction)
 {
     const std::string key = DocumentPrefix(document) + engineName;
-    auto found = reverse_->find(key);
-    if (found != reverse_->end()) {
+    // When the same pair is bound again, StoreBinding has already removed the reverse entry with
+    // the old binding, so whatever is found here never points at the binding just stored.
+    if (auto found = reverse_->find(key); found != reverse_->end()) {
         // The engine name moves to the new document function: the binding
-        // it pointed at goes.
-        const std::string old = DocumentPrefix(found->second.document) + found->second.documentFunction;
-        // When the same pair is bound again, old is the key just stored, and without this
-        // comparison the new binding would be deleted at once.
-        if (old != DocumentPrefix(document) + documentFunction) RemoveKey(old);
-    }
-    if (!reverse_ || reverse_->count(key)) return;
+        // it pointed at goes. The key is copied first, because RemoveKey
+        // erases the entry it is made from.
+        const std::string old = ForwardKey(found->second);
+        RemoveKey(old);
+    }
+    // Written in every case, so that the function and the kind are those of the new binding.
     (*reverse_)[key] = ReverseBinding{withArguments ? 7 : 6, document, documentFunction};
 }
 
@@ -93,7 +125,8 @@
     if (found == bindings_->end()) return false;
     // The document number is read from the entry, so this has to come before the erase.
     counts_.Uncount(found->second.document);
-    bindings_->erase(found);
+    // The engine name is released too, otherwise lookups by it would still find the function.
+    EraseBinding(*bindings_, *reverse_, found);
     return true;
 }
 
@@ -114,7 +147,9 @@
     return removed;
 }
 
-// Exactly length bytes of engineName are used, so the name need not end in a zero byte there.
+// Exactly length bytes of engineName are used, so the name need not end in a zero byte there. The
+// binding itself stays and is still found by its document function; just the engine name becomes
+// unknown, until it is bound again.
 void EngineNameTable::RemoveReverse(const char* engineName, int length, std::uint16_t document)
 {
     if (!reverse_ || !engineName) return;
@@ -140,7 +175,8 @@
         key = prefix + text;
     }
     // The forward map is asked first, so a document function wins over an engine name of the same
-    // spelling.
+    // spelling. A reverse entry lives no longer than its binding and is written anew with it, so
+    // its kind is the kind of that binding.
     if (auto found = bindings_->find(key); found != bindings_->end()) return found->second.kind;
     if (auto found = reverse_->find(key); found != reverse_->end()) return found->second.kind;
     return 0;
@@ -238,11 +274,9 @@
         // Comparing the stored number instead of the key's start keeps documents 1 and 12 apart,
         // as "q12" also begins with "q1".
         for (auto it = bindings_->begin(); it != bindings_->end();) {
-            if (it->second.document == document) it = bindings_->erase(it);
-            else ++it;
-        }
-        for (auto it = reverse_->begin(); it != reverse_->end();) {
-            if (it->second.document == document) it = reverse_->erase(it);
+            // The reverse entries of the document go with their bindings, so the reverse map needs
+            // no walk of its own.
+            if (it->second.document == document) it = EraseBinding(*bindings_, *reverse_, it);
             else ++it;
         }
         // Once no document has a binding left, both maps are freed together and HasTables answers
